The tests leave the order of children partly unchecked. Nothing confirms that walking an element's siblings meets the same nodes as counting by place, or that a name search prefers an earlier prefixed element to a later plain one. Callers rely on both, so please cover them.

Node offers several ways to reach a child: by place with childNodes, by firstChild and nextSibling, and by base name with selectSingleNode. The existing checks around childNodes use fixed places such as -1 and 1 and then go up through parentNode, without moving sideways. The name search is checked with "b", which gives the element whose n is "1", and with "B", which gives a null node. Neither check has a prefixed and a plain element competing for the same name.

That leaves room for two regressions. If nextSibling skipped comments while childNodes still counted them, the place checks here would not notice. If selectSingleNode tried the exact name first and fell back to the base name, the search for "b" here would still give "1". The header promises the first child element of that base name, so document order has to decide, not the prefix.

For the walk I want mixed content, because a list of elements alone cannot show that a kind of node is skipped. In <a>x<b/><!--c--><?p q?><c/></a> the children are a text, an element, a comment, an instruction and an element, at places 0 to 4. Each step is compared with childNodes at the same place, and its parent with the root. The final count must be 5 and equal childCount, so a walk that stops early or never starts fails too. I leave blanks out of the source, because how they are treated between elements is a separate question.

For the search, <p:b n='1'/> stands before <b n='2'/>, so "b" must give the node at place 0, whose n is "1"; an exact-name preference would give "2". Searching for "c" must give <p:c/> at place 2, which shows that the search goes on past children with other names. Comparing nodes rather than only attributes also ties the search to the places. These are expectations about documented behaviour, so Node itself needs no change.

@@ -121,12 +121,33 @@
     EXPECT_FALSE(doc.node().parentNode());
 }
 
+// The walk from sibling to sibling meets every kind of child, in the order in which they are counted.
+TEST(Children, AreTheSameBySiblingAsByPlace) {
+    const Parsed doc("<a>x<b/><!--c--><?p q?><c/></a>");
+    int place = 0;
+    for (Node node = doc.root().firstChild(); node; node = node.nextSibling()) {
+        EXPECT_EQ(node, doc.root().childNodes(place));
+        EXPECT_EQ(node.parentNode(), doc.root());
+        ++place;
+    }
+    EXPECT_EQ(place, 5);
+    EXPECT_EQ(doc.root().childCount(), place);
+}
+
 // Only direct children are searched, so the b inside x is passed over, and names are compared
 // case-sensitively.
 TEST(SelectSingleNode, GivesTheFirstOfTheNameAmongTheChildren) {
     const Parsed doc("<a>text<x><b n='0'/></x><b n='1'/><b n='2'/></a>");
     EXPECT_EQ(doc.root().selectSingleNode("b").Attribute("n"), "1");
     EXPECT_FALSE(doc.root().selectSingleNode("B"));
+}
+
+// The order of the children decides, so p:b is found although a plain b follows it.
+TEST(SelectSingleNode, PrefersNoPlainNameToAnEarlierPrefixedOne) {
+    const Parsed doc("<a xmlns:p='u'><p:b n='1'/><b n='2'/><p:c/></a>");
+    EXPECT_EQ(doc.root().selectSingleNode("b"), doc.root().childNodes(0));
+    EXPECT_EQ(doc.root().selectSingleNode("b").Attribute("n"), "1");
+    EXPECT_EQ(doc.root().selectSingleNode("c"), doc.root().childNodes(2));
 }
 
 // Character references in values are expanded, so c reads "1", LF and a quote. attributeCount
